A screen reader can ask a numeric label for its value, but it gets the number and its unit only as one whole string. Users cannot step through the digits of a long reading one at a time, and assistive technology cannot tell where a digit stands on the screen or which character lies under the pointer. Please make the text that the label speaks available as read-only text, by character and with screen positions that match what is painted. The name, value and description the label reports today, and its appearance, must stay as they are.

TNumLabAccessible derives from QAccessibleWidget alone, and the only thing it overrides is text(QAccessible::Text). For Value and Description that returns label->SpokenValue(), a single string. Anything that wants less than the whole string has to get it through QAccessibleTextInterface, and this class neither implements that interface nor returns one from interface_cast, so textInterface() on the label is null.

That matters for this widget more than for an ordinary caption. The label shows measured numbers, sometimes with six decimals, and hearing such a number once is often not enough to copy it correctly. Screen readers have review commands for moving through text by character, but on a custom-painted widget they depend on the text interface. The pixels are painted by hand, so no child widget could supply the missing part either.

Take a label that shows 31.164220 with the unit ohm. Today text(QAccessible::Value) gives "31.164220 ohm", and there is no way to ask for the fourth character. With the new interface characterCount() is 13, text(3, 4) is "1" and text(10, 13) is "ohm". The whole range, text(0, 13), is the same string that Value reports, because both come from SpokenValue().

I considered replacing the painted value with a read-only QLineEdit, which would bring a text interface along. That would change the look and the focus behaviour, and it would give up the widget's own painting. QAccessibleValueInterface is another candidate, but it deals in a number with a range, whereas the request is about the characters the user sees, including the overflow text. Adding QAccessibleTextInterface to the existing accessible class is the smallest thing that answers the need, and the header can stay untouched.

The text offered is deliberately the spoken text and not a fresh formatting of the number. If the value is too wide for its box and the label shows OverflowText, the text interface gives those asterisks too. A sighted user and a screen reader user therefore get the same information, and the two accessible routes cannot contradict each other.

Positions need more care. SpokenValue() joins two strings that are painted in different rectangles, so an offset has to be mapped to one of them first. Offsets below the length of DisplayText() belong to the value in ValueRect(), and offsets beyond the joining space belong to the unit in UnitRect(). The space itself is not painted anywhere. I let it stand for the gap of UnitGap pixels directly after the value box, so its rectangle still lies in a sensible place between the number and the unit.

Within one string, CharacterRectIn computes the rectangle of the whole line with QStyle::alignedRect and then uses horizontalAdvance of the prefixes to find the left and right edge of the character. Assume a font in which each character is 7 pixels wide and a value box that starts at x 23 and is 100 pixels wide. The nine characters of 31.164220 take 63 pixels, the line starts at x 42, and the character at offset 3 gets x 63 and width 7. The space covers the 4 pixels from x 123.

These positions are only right as long as the painter aligns the text in the same way. paintEvent currently writes Qt::AlignCenter for the value and Qt::AlignLeft | Qt::AlignVCenter for the unit directly in the drawText calls. I name them ValueAlignment and UnitAlignment and use the constants in both places, so a later change of alignment moves the reported rectangles as well. The flags have the same values, so the painted result does not change. Rounding inside the painter may still differ from alignedRect by a pixel, which is harmless for this purpose.

QAccessibleTextInterface expects screen coordinates, while ValueRect() and UnitRect() are in the label's own pixels. LocalCharacterRect therefore stays in local coordinates, characterRect maps the result with mapToGlobal, and offsetAtPoint maps the incoming point with mapFromGlobal before comparing. offsetAtPoint tries the characters in order and recomputes the text on the way. For strings this short that is cheap enough, and it guarantees that both directions agree.

Offsets come from outside the program, so odd ones must be harmless. QString::mid treats a negative length as "everything to the end", which would be a surprising answer to a reversed range. I clamp the start and the length to zero or more, so text(5, 3) is empty. characterRect returns a null rectangle for an offset below zero or at characterCount() and above, and offsetAtPoint returns -1 for a point that hits no character, such as the empty margin inside the value box.

The rest of the interface is about a caret, a selection, scrolling and formatting, and the label has none of these. The selection count and the cursor position are 0, the setters do nothing, and attributes reports one run without attributes over the whole text. That is an honest description of static text. When the unit is empty, SpokenValue() should hold just the shown value, and then no offset reaches the space or the unit branch.

interface_cast answers only for QAccessible::TextInterface and passes every other type on to QAccessibleWidget, so whatever the base class offers stays available. The class now has two text functions with different parameters. Both are declared in it, so neither hides the other. The Name, Value and Description cases keep their results; the only difference there is that the cast to TNumLab moves into Label(), because several members now need it.

A test should fetch the interface for a label with a unit, check that textInterface() is not null, and compare text(0, characterCount()) with SpokenValue(). It should pin a single digit, a reversed range and an offset at the end. For the geometry, the centre of characterRect(i) should lead back to i through offsetAtPoint for each character, the digits should lie inside ValueRect() mapped to the screen when the value fits, and a point outside the label should give -1. An overflowing value is worth one more case, to show that the asterisks are what gets read.

@@ -1,7 +1,8 @@
 /*
  * Paints a read-only numeric label itself: the caption on the left, the value in a sunken
  * one-pixel panel, then the unit. It describes itself to assistive technology through its own
- * accessible interface. Setting the value or the unit both repaints the label and raises an
+ * accessible interface, which also gives the shown text by character, with the place of each
+ * character on the screen. Setting the value or the unit both repaints the label and raises an
  * accessibility change, so screen readers hear the new text.
  */
 #include "ui/widgets/numlab.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace quarvo {
@@ -21,10 +23,25 @@
 constexpr int CaptionGap = 3;
 // The value must leave this much of the box free, or the overflow text is shown.
 constexpr int ValueMargin = 6;
+// Shared by the painting and the character positions given to assistive technology.
+constexpr Qt::Alignment ValueAlignment = Qt::AlignCenter;
+constexpr Qt::Alignment UnitAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the character at `offset` stands, in the label's own pixels, when `text` is drawn in
+// `area` with the label's font.
+QRect CharacterRectIn(const TNumLab* label, const QRect& area, Qt::Alignment alignment,
+                      const QString& text, int offset) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize lineSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect line = QStyle::alignedRect(label->layoutDirection(), alignment, lineSize, area);
+    const int left = metrics.horizontalAdvance(text, offset);
+    const int right = metrics.horizontalAdvance(text, offset + 1);
+    return {line.left() + left, line.top(), right - left, line.height()};
+}
 
 // A label to assistive technology: named by its caption, with the shown value and unit as
-// value and description.
-class TNumLabAccessible : public QAccessibleWidget {
+// value and description, and also as read-only text without caret or selection.
+class TNumLabAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TNumLabAccessible(TNumLab* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -32,7 +49,7 @@
     // The name falls back to the caption when no accessible name has been set; the value and the
     // description both give the shown text with its unit.
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const TNumLab*>(widget());
+        const TNumLab* label = Label();
         switch (t) {
         case QAccessible::Name:
             return label->accessibleName().isEmpty() ? label->Caption() : label->accessibleName();
@@ -42,6 +59,76 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The offsets of the text interface count the characters of SpokenValue().
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qMax(0, startOffset);
+        return Label()->SpokenValue().mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return int(Label()->SpokenValue().length()); }
+
+    // In screen coordinates; null for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QRect local = LocalCharacterRect(offset);
+        if (local.isNull())
+            return local;
+        return {Label()->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    // -1 when no character lies under the screen position.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (LocalCharacterRect(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
+
+    // One run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The label has no selection, no caret and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TNumLab* Label() const { return static_cast<const TNumLab*>(widget()); }
+
+    QRect LocalCharacterRect(int offset) const {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const TNumLab* label = Label();
+        const QString shown = label->DisplayText();
+        const int space = int(shown.length());
+        if (offset < space)
+            return CharacterRectIn(label, label->ValueRect(), ValueAlignment, shown, offset);
+        // The space before the unit is not painted; it stands for the gap after the value box.
+        if (offset == space)
+            return {label->ValueRect().right() + 1, 0, UnitGap, label->height()};
+        return CharacterRectIn(label, label->UnitRect(), UnitAlignment, label->RightText(),
+                               offset - space - 1);
     }
 };
 
@@ -129,10 +216,10 @@
 
     const QRect box = ValueRect();
     qDrawShadePanel(&p, box, palette(), true, 1);
-    p.drawText(box, Qt::AlignCenter, DisplayText());
+    p.drawText(box, ValueAlignment, DisplayText());
 
     if (!m_settings.Unit.isEmpty())
-        p.drawText(UnitRect(), Qt::AlignLeft | Qt::AlignVCenter, m_settings.Unit);
+        p.drawText(UnitRect(), UnitAlignment, m_settings.Unit);
 }
 
 } // namespace quarvo
